The findNoise test has two blind spots. Its check of the 50-row plane with a quiet majority still passes if the call never writes a result. The 200-row case also passes if the rows before row 16 are counted. Make the test fail in both situations, so that it really guards the noise estimate and the first row it starts from. Keep the existing expectations.

The test declares one `noise` variable, sets it to -1 once, and passes its address to four successive `findNoise` calls. Only the first call therefore starts from -1. After it, `noise` holds something between 0.1 and 2.0. The second call, on the 50-row plane whose rows 0 to 29 are quiet, is followed only by `EXPECT_LT(noise, 2.0f)`. If that call returned 0 without storing anything, the value from the first plane would still satisfy the check. The third and fourth calls do not have this problem, because their expected results, above 100 and exactly 0, both exclude the value before them.

Resetting the variable is not enough by itself, since -1 is also below 2.0. The second case needs the lower bound of 0.1 that the first case already has. I prefer a small helper that starts from -1, checks the return code and returns the noise, because then no later case can inherit a value either. The return check becomes an `EXPECT_EQ` inside the helper, since gtest's `ASSERT` macros need a void function. A nonzero result still fails the test, but the remaining cases now run as well.

The second gap is in the 200-row plane. Its comment says that only rows 16 to 100 are looked at, and `findNoise` is declared as the median of the rows' robust noise over that range for large planes. With rows 16 to 100 quiet, a range from 0 to 100 would contain 85 quiet rows and 16 loud ones, so its median would be quiet too. The case rules out reading the whole plane, which has 115 loud rows, but it says nothing about where the range begins.

A plane that is loud in rows 0 to 54 and quiet from row 55 on separates the two. Rows 16 to 100 then hold 39 loud and 46 quiet rows, so the noise must lie between 0.1 and 2.0. Rows 0 to 100 would hold 55 loud and 46 quiet rows, and their median would be near the loud level. I also want the reverse, with rows 0 to 54 quiet and the others loud. There the proper range has a loud majority and must give more than 100, while a range from row 0 would give a quiet result. Together the two planes show that the majority within the range decides, whichever level it has.

These counts keep a margin of several rows on purpose. They detect the early rows being included, but they do not depend on the exact median index or on whether the rows are numbered from 0 or 1. The amplitudes of 1 and 1000 and the bounds are the ones the test already uses, so the new cases need no knowledge of how the noise of a single row is computed. The all-zero plane keeps its exact comparison with 0.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The noise findNoise gives for the plane; -1 when it stores none, so that no
+// case can pass on the value of the one before it.
+float noiseOf(const std::vector<float> &m, int n, int rows) {
+    float noise = -1;
+    EXPECT_EQ(findNoise(m.data(), n, rows, 1, &noise, 0), 0);
+    return noise;
+}
+
 // Rows of a sine of amplitude quiet for the rows in [from, to], loud for the
 // others.
 std::vector<float> noisyRows(int n, int rows, int from, int to, float quiet, float loud) {
@@ -94,23 +102,29 @@
 }
 
 TEST(LumsketPixels, NoiseComesFromTheMiddleRowsOfALargePlane) {
-    float noise = -1;
     // 200 rows: only rows 16 to 100 are looked at.
     std::vector<float> m = noisyRows(256, 200, 16, 100, 1, 1000);
-    ASSERT_EQ(findNoise(m.data(), 256, 200, 1, &noise, 0), 0);
+    float noise = noiseOf(m, 256, 200);
     EXPECT_GT(noise, 0.1f);
     EXPECT_LT(noise, 2.0f);
+    // The rows before them do not count: rows 0 to 54 are the majority of
+    // rows 0 to 100, but the minority of rows 16 to 100.
+    m = noisyRows(256, 200, 55, 199, 1, 1000);
+    noise = noiseOf(m, 256, 200);
+    EXPECT_GT(noise, 0.1f);
+    EXPECT_LT(noise, 2.0f);
+    m = noisyRows(256, 200, 0, 54, 1, 1000);
+    EXPECT_GT(noiseOf(m, 256, 200), 100.0f);
     // 50 rows: all of them, the quiet majority decides.
     m = noisyRows(256, 50, 0, 29, 1, 1000);
-    ASSERT_EQ(findNoise(m.data(), 256, 50, 1, &noise, 0), 0);
+    noise = noiseOf(m, 256, 50);
+    EXPECT_GT(noise, 0.1f);
     EXPECT_LT(noise, 2.0f);
     m = noisyRows(256, 50, 0, 19, 1, 1000);
-    ASSERT_EQ(findNoise(m.data(), 256, 50, 1, &noise, 0), 0);
-    EXPECT_GT(noise, 100.0f);
+    EXPECT_GT(noiseOf(m, 256, 50), 100.0f);
     // Nothing but zeros: no noise.
     m.assign(m.size(), 0.0f);
-    ASSERT_EQ(findNoise(m.data(), 256, 50, 1, &noise, 0), 0);
-    EXPECT_EQ(noise, 0.0f);
+    EXPECT_EQ(noiseOf(m, 256, 50), 0.0f);
 }
 
 }  // namespace
